In the stepwise sync methods of `Session`, five methods unpack the runtime's output by hand. `prepare_sync`, `prepare_rebase`, `prepare_resync` and `recover_prepared_rebase` each declare a raw token, make the call, forward the failure and decide what token 0 means, while `apply_rebase` fills in its output record's size and version itself. A slip in one copy could turn "nothing prepared" into an error, or the reverse. State each reading of a zero token once, and have the five methods share the handling of their outputs. Results, errors and the order of runtime calls must stay the same for callers.

Four of these methods have the same tail. `prepare_sync`, `prepare_rebase`, `prepare_resync` and `recover_prepared_rebase` set a `std::uint64_t` to 0, pass its address to `checked_call` as the last argument, return the error if the call failed, and then turn the number into a client object built from `*api`, the token and `handle`.

The one real difference between the four tails is what they do with 0 after a successful call. `prepare_sync` and `recover_prepared_rebase` treat it as an answer and return an empty optional. `prepare_rebase` and `prepare_resync` pass it through `returned_handle` with the text "prepared-rebase token", which refuses 0 as a contract violation by the runtime. Both readings are right, but each is written out twice.

That is where the risk lies. Both readings concern the same type, `PreparedRebase`, and the code around them looks nearly identical. Someone who copies the tail of `recover_prepared_rebase` into another staging method that returns an optional would get code that compiles and quietly reports a broken runtime answer as "nothing there". The comments cross-reference each other to warn about this, which suggests to me that the rule belongs in code with a name.

`apply_rebase` has a related problem with its output record. It zeroes a `TessoraDbRuntimeRebaseResultV1`, sets `size` and `version`, and passes the size again as a separate argument. `checked_record_call` in the call discipline header does exactly that: it fills `size` and `version` 1, appends the record's address and its size as a `std::uint32_t`, and goes through `checked_call`. The hand-written version gains nothing over it.

I split the token work into two steps. A small template, `token_call`, makes the call and returns the token as a `Result<std::uint64_t>`, with 0 left untouched. Then one of two functions interprets it: `prepared_or_none` gives an empty optional for 0, and `required_rebase` sends the token through `returned_handle`. A method states which reading it wants by the function it names, so the choice is visible at the return statement.

I considered a single helper with a flag saying whether 0 is allowed. The return types rule it out: one case yields `Result<std::optional<...>>` and the other a plain `Result<PreparedRebase>`, so a flag would force one of them to wrap or unwrap an optional for no reason. Two functions also keep the signatures honest. `prepared_or_none` is a template over the object type, because `prepare_sync` needs a `PreparedSync` and `recover_prepared_rebase` a `PreparedRebase`, and both are constructed from the api, the token and the session handle.

I also considered folding the opening checks into a common admission function, and decided against it. `prepare_sync` does not have to open in the same order as the others, and the methods that accept sync objects probably interleave ownership checks with the guards. Which refusal wins when two apply is something a caller can observe, so I leave the code before each runtime call where it is. The one exception is the record setup in `apply_rebase`, which has no effect a caller could see.

The helpers go in the anonymous namespace inside `session_sync_file`, next to `kWholeOutbox` and `kConflictKind`. They need only public members of `Session`, namely `api` and `handle`, so the class declaration does not change. `token_call` deduces the function pointer's parameters in the same way as `checked_call`. It takes its own arguments by value, which is fine because they are 64-bit handles and counts.

Guard lifetime is the detail I want to be careful about. In `prepare_resync`, `bucket_call` is a local and must stay alive during the runtime call. The new code evaluates `token_call` inside the return expression, and locals are destroyed only after that expression has been evaluated and the result constructed. So the call and the wrapping of its token still happen under the guard, as they do today.

Take a successful resync call that writes 7. Today `rebase` becomes 7, `returned_handle` accepts it, and the caller gets a `PreparedRebase` whose `handle()` is 7. With the helpers, `token_call` returns 7, `required_rebase` passes it through `returned_handle` with the same text, and the object is built from the same three values. If the call writes 0 instead, both forms return the refusal that names "prepared-rebase token".

For `recover_prepared_rebase`, a successful 0 gives an empty optional today, and `prepared_or_none<PreparedRebase>` gives the same. If the runtime returns a nonzero status, the token is never looked at: `token_call` returns the error from `checked_call`, and both interpreting functions return that error before they test the value. A failed call therefore cannot be mistaken for an empty success, even though the local token also starts at 0.

In `apply_rebase` the check for a released rebase stays ahead of the call, so a handle of 0 still gives `rebase_released()` and never reaches the runtime. After a successful call the details buffer is taken at once, and a failure to take it is still kept in `result`, so `after_write` still runs for the rebase already installed. The only difference there is that the record is read through the `Result` that `checked_record_call` returns. I leave `rebase_result_from_raw` and its inputs alone.

Callers need no adjustment. The sdk's sync code passes these results through its own outcome conversion, and the integrator tests dereference the result and then the optional, so the signatures and the emptiness of the optional are what they rely on. The comments need some care: the explanation of 0 moves to the two interpreting functions, and the remark about filling in size and version goes away with the code it described. In `prepare_rebase` I keep a short note on why 0 is not accepted, because that is the method where a reader is most likely to wonder.

A test should pin the two readings against each other with a stand-in runtime table whose functions succeed and write 0: `prepare_sync` and `recover_prepared_rebase` must return an empty optional, while `prepare_resync` must fail with the contract violation. A second case should have the table return a failing status from each of the four token calls and check that its code reaches the caller. For `apply_rebase`, the stand-in can assert that it receives version 1 and a size equal to `sizeof(TessoraDbRuntimeRebaseResultV1)`, both in the record and as the argument. All of these hold under the present code too, so they show that behaviour is unchanged.

@@ -22,6 +22,37 @@
 // The only outcome kind `prepare_rebase` accepts.
 constexpr std::uint32_t kConflictKind = 2;
 
+// Makes a runtime call whose last argument before the error record receives a token, and gives
+// that token as written. 0 passes through; the two functions below hold the two readings of it.
+template <typename... Parameters, typename... Arguments>
+Result<std::uint64_t> token_call(const RuntimeApi& api, std::int32_t (*function)(Parameters...),
+                                 Arguments... arguments) {
+  std::uint64_t token = 0;
+  if (auto done = checked_call(api, function, arguments..., &token); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  return token;
+}
+
+// For calls that may find nothing to prepare: token 0 from a successful call is an empty optional,
+// not an error. Any other token is wrapped together with the session's handle.
+template <typename Prepared>
+Result<std::optional<Prepared>> prepared_or_none(const Session& session,
+                                                 Result<std::uint64_t> token) {
+  if (!token) return std::unexpected(std::move(token.error()));
+  if (*token == 0) return std::optional<Prepared>{};
+  return std::optional<Prepared>(std::in_place, *session.api, *token, session.handle);
+}
+
+// For calls that must stage a rebase when they succeed: token 0 is refused as a fault of the
+// runtime before anything is wrapped.
+Result<PreparedRebase> required_rebase(const Session& session, Result<std::uint64_t> token) {
+  if (!token) return std::unexpected(std::move(token.error()));
+  auto staged = returned_handle(*token, "prepared-rebase token");
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  return PreparedRebase(*session.api, *staged, session.handle);
+}
+
 }  // namespace
 }  // namespace session_sync_file
 
@@ -32,16 +63,10 @@
   auto scope = enter_call_scope();
   if (!scope) return std::unexpected(std::move(scope.error()));
   if (auto open = require_open(); !open) return std::unexpected(std::move(open.error()));
-  std::uint64_t token = 0;
-  if (auto prepared = checked_call(*api, api->session_prepare_sync, handle,
-                                   prefix_count.value_or(session_sync_file::kWholeOutbox), &token);
-      !prepared) {
-    return std::unexpected(std::move(prepared.error()));
-  }
-  // Token 0 from a successful call means nothing was prepared: the caller gets an empty optional,
-  // not an error.
-  if (token == 0) return std::optional<PreparedSync>{};
-  return std::optional<PreparedSync>(std::in_place, *api, token, handle);
+  // Empty when nothing awaits publication.
+  return session_sync_file::prepared_or_none<PreparedSync>(
+      *this, session_sync_file::token_call(*api, api->session_prepare_sync, handle,
+                                           prefix_count.value_or(session_sync_file::kWholeOutbox)));
 }
 
 Result<bool> Session::apply_sync(const PublicationOutcome& outcome) {
@@ -90,17 +115,11 @@
   if (!prepared_token) return std::unexpected(std::move(prepared_token.error()));
   auto outcome_token = conflict.require_open();
   if (!outcome_token) return std::unexpected(std::move(outcome_token.error()));
-  std::uint64_t rebase = 0;
-  if (auto done = checked_call(*api, api->session_prepare_rebase, handle, exchange.handle(),
-                               *prepared_token, *outcome_token, &rebase);
-      !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  // A successful call is expected to give a token here, so it is checked before being wrapped;
-  // `recover_prepared_rebase` instead reads 0 as a normal answer.
-  auto token = returned_handle(rebase, "prepared-rebase token");
-  if (!token) return std::unexpected(std::move(token.error()));
-  return PreparedRebase(*api, *token, handle);
+  // A successful call is expected to give a token here; `recover_prepared_rebase` instead reads 0
+  // as a normal answer.
+  return session_sync_file::required_rebase(
+      *this, session_sync_file::token_call(*api, api->session_prepare_rebase, handle,
+                                           exchange.handle(), *prepared_token, *outcome_token));
 }
 
 // Needs neither a prepared sync nor a conflict, only an open exchange. The result is the same type
@@ -112,30 +131,19 @@
   if (!scope) return std::unexpected(std::move(scope.error()));
   auto bucket_call = exchange.begin_bucket_call();
   if (!bucket_call) return std::unexpected(std::move(bucket_call.error()));
-  std::uint64_t rebase = 0;
-  if (auto done =
-          checked_call(*api, api->session_prepare_resync, handle, exchange.handle(), &rebase);
-      !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  auto token = returned_handle(rebase, "prepared-rebase token");
-  if (!token) return std::unexpected(std::move(token.error()));
-  return PreparedRebase(*api, *token, handle);
+  return session_sync_file::required_rebase(
+      *this, session_sync_file::token_call(*api, api->session_prepare_resync, handle,
+                                           exchange.handle()));
 }
 
 Result<std::optional<PreparedRebase>> Session::recover_prepared_rebase() {
   if (auto open = require_open(); !open) return std::unexpected(std::move(open.error()));
   auto scope = enter_call_scope();
   if (!scope) return std::unexpected(std::move(scope.error()));
-  std::uint64_t rebase = 0;
-  if (auto done = checked_call(*api, api->session_recover_prepared_rebase, handle, &rebase);
-      !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  // As in `prepare_sync`, 0 is a success with nothing to hand over: no rebase was found to
-  // recover.
-  if (rebase == 0) return std::optional<PreparedRebase>{};
-  return std::optional<PreparedRebase>(std::in_place, *api, rebase, handle);
+  // Empty when no rebase was found to recover.
+  return session_sync_file::prepared_or_none<PreparedRebase>(
+      *this,
+      session_sync_file::token_call(*api, api->session_recover_prepared_rebase, handle));
 }
 
 // Does not release the token, whether it succeeds or fails. A caller that prepared or recovered
@@ -145,23 +153,16 @@
   if (rebase.session() != handle) return std::unexpected(sync_errors::rebase_of_another_engine());
   auto scope = enter_call_scope();
   if (!scope) return std::unexpected(std::move(scope.error()));
-  TessoraDbRuntimeRebaseResultV1 record{};
-  // Size and version are filled in before the call, and the size is also passed as an argument of
-  // its own.
-  record.size = sizeof(record);
-  record.version = 1;
   // A released rebase has handle 0; it is stopped here and never reaches the runtime.
   if (rebase.handle() == 0) return std::unexpected(sync_errors::rebase_released());
-  if (auto done = checked_call(*api, api->session_apply_rebase, handle, rebase.handle(), &record,
-                               static_cast<std::uint32_t>(sizeof(record)));
-      !done) {
-    return std::unexpected(std::move(done.error()));
-  }
+  auto record = checked_record_call<TessoraDbRuntimeRebaseResultV1>(
+      *api, api->session_apply_rebase, handle, rebase.handle());
+  if (!record) return std::unexpected(std::move(record.error()));
   // The rebase is installed in the branch from here.
-  auto details = take_buffer(*api, record.details);
+  auto details = take_buffer(*api, record->details);
   // A failure to take or decode the details is kept in `result` and not returned at once, so that
   // `after_write` still runs for the rebase already installed.
-  auto result = details ? rebase_result_from_raw(record, *details)
+  auto result = details ? rebase_result_from_raw(*record, *details)
                         : Result<RebaseResult>(std::unexpected(std::move(details.error())));
   after_write();
   return result;
